The two upload tests that watch the relay can miss the end of their own request. uploadThroughATunnel starts listening for Finished only after waiting for the hand-over, so a request that ends during that wait is reported as -999 after another thirty seconds, and its elapsed time is wrong too. When uploadOverASlowLine closes midway, it does not notice a client that had already ended by itself. Both tests should judge the outcome the client really reported, whenever it came, and the time it came where that is checked. Otherwise a busy machine gives misleading results.

Wait makes its QSignalSpy inside the call and then waits for a Finished emitted after that moment. This is sound when Wait directly follows the request, because the client reports every outcome from the event loop and never from inside the starting call. It stops being sound as soon as a test runs the event loop between the request and Wait: a Finished emitted in between goes to nobody, and Wait returns -999 after its full timeout.

uploadThroughATunnel does exactly that. After Put it has two QTRY_VERIFY_WITH_TIMEOUT waits of up to 10000 ms each, and both process events. On an idle machine the hand-over is probably seen within a poll or two, so the gap rarely matters, but nothing in the test guarantees it. Suppose Finished(0) is emitted while the second wait is still polling. Today Wait(client, 30000) then listens for 30 seconds to a client that has nothing more to say and returns -999. With a spy made before Put, the recorded 0 is returned at once.

The elapsed time has the same flaw, because clock.elapsed() is read when Wait returns and not when the request ends. If Finished comes at 4200 ms and the hand-over wait ends at 6000 ms, the present code reads about 36000 ms, after the fruitless wait. Even with the spy in place, reading the clock after Wait would still give about 6000 ms. So I take the time in a slot connected to Finished, which records 4200 ms in this example. That slot and the spy must both be connected before the request goes out.

The hand-over condition needs care as well. HandedOver describes an open exchange and gives -1 when there is none, so a request that has ended before the condition was seen true would fail there, before its outcome is looked at. The relay's Exchange record keeps its taken figure, and Last also finds exchanges that have ended. Accepting taken >= whole as a second proof does not weaken the check, since bytes the relay has taken were necessarily handed over by the client.

In uploadOverASlowLine the carried case calls Wait directly after Put and is safe as it stands. The closed case is the weak one: it polls the line for some time, then calls client.Close() without asking whether the request is still running. If the stall limit ended the request with kErrorTimeout just after the hand-over was seen, Close would find nothing to cut off, and the test could credit Close with a cut the client made itself. The spy from before Put lets the test require that nothing has finished at that point.

The same spy can then pin down what follows. The client promises that no further event arrives after Close, and that a request which runs to its end reports exactly one outcome. Once the line has no open connection, the number of Finished signals must therefore be 0 for the closed case and 1 for the carried case. The wait for the line to close runs the event loop, so a late or second signal has some chance to show up there.

For the helper I add an overload of Wait that takes the spy, returns the recorded code if there already is one and waits otherwise. The existing form makes its own spy and calls the overload, so its callers get the same results and the same -999. I considered asking IsRunning or ErrorCode in the tests instead, but ErrorCode is 0 both before an outcome and after a success, and neither tells how many times Finished was emitted. Moving Wait ahead of the hand-over checks is no answer either, because those checks are about the state while the request runs.

No limit or timeout changes, and no existing check is dropped. The early-finish path depends on load, so an ordinary run probably does not take it. What matters is that the recorded code decides whichever order the events come in, while the normal order still goes through QSignalSpy::wait as before.

@@ -42,13 +42,20 @@
     }
 };
 
-// Runs one request to its end; the code Finished reported, or -999 when nothing ended it in time.
+// The code Finished reported to a spy made before the request, or -999 when nothing ended it in time: for a
+// test that runs the event loop between its request and this wait, in which the request may end already.
+int Wait(QSignalSpy& finished, int milliseconds) {
+    if (finished.isEmpty() && !finished.wait(milliseconds)) {
+        return -999;
+    }
+    return finished.at(0).at(0).toInt();
+}
+
+// Runs one request to its end; the code Finished reported, or -999 when nothing ended it in time. Only right
+// after the request: an end that came before this call is not seen.
 int Wait(VmHttpClient& client, int milliseconds = 5000) {
     QSignalSpy finished(&client, &VmHttpClient::Finished);
-    if (!finished.wait(milliseconds)) {
-        return -999;
-    }
-    return finished.at(0).at(0).toInt();
+    return Wait(finished, milliseconds);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -496,6 +503,8 @@
     QVERIFY(line.Start(server.BaseUrl().section(u':', -1).toUShort(), kRate));
     VmHttpClient client;
     client.SetStallLimit(1024, 2);
+    // From before the request: the waits for the line below run the event loop.
+    QSignalSpy finished(&client, &VmHttpClient::Finished);
     // What the server had whenever the client told how much it had taken.
     QList<QPair<qint64, qint64>> told;
     connect(&client, &VmHttpClient::Moved, &client, [&line, &told](qint64 sent) {
@@ -509,11 +518,15 @@
         bool handedOver = false;
         QTRY_VERIFY_WITH_TIMEOUT(handedOver = handedOver || line.HandedOver("PUT ") >= whole, 30000);
         QVERIFY(line.Last("PUT ").forwarded < whole);
+        // Still running: what cuts the request off is the Close, not a limit of the client's own.
+        QVERIFY(finished.isEmpty());
         client.Close();
     } else {
-        QCOMPARE(Wait(client, 30000), 0);
+        QCOMPARE(Wait(finished, 30000), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(line.OpenCount() == 0, 30000);
+    // One outcome for the request that ran to its end, none for the one that was closed.
+    QCOMPARE(finished.size(), closedMidway ? 0 : 1);
     const VmSlowLine::Exchange put = line.Last("PUT ");
     qInfo("%lld of %lld bytes reached the server; the last told taken: %lld", put.forwarded, put.requestBytes,
           told.isEmpty() ? -1 : told.constLast().first);
@@ -553,17 +566,25 @@
         tunnel.SetCarryLimit(size / 2);
     VmHttpClient client;
     client.SetStallLimit(kStallRate, 2);
+    // The outcome and its time are taken from before the request: the waits for the tunnel below run the
+    // event loop, and on a busy machine the request may end in one of them.
+    QSignalSpy finished(&client, &VmHttpClient::Finished);
     QElapsedTimer clock;
+    qint64 elapsed = -1;
+    connect(&client, &VmHttpClient::Finished, &client,
+            [&clock, &elapsed] { elapsed = clock.elapsed(); });
     clock.start();
     client.Put(u"http://127.0.0.1:%1/tunnel"_s.arg(tunnel.Port()), path);
     QTRY_VERIFY_WITH_TIMEOUT(tunnel.Last("PUT ").requestBytes > 0, 10000);
     const qint64 whole = tunnel.Last("PUT ").requestBytes;
     bool handedOver = false;
-    QTRY_VERIFY_WITH_TIMEOUT(handedOver = handedOver || tunnel.HandedOver("PUT ") >= whole, 10000);
+    // HandedOver knows open exchanges only; what the tunnel took stays known once the request has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(handedOver = handedOver || tunnel.HandedOver("PUT ") >= whole ||
+                                          tunnel.Last("PUT ").taken >= whole,
+                             10000);
     if (tunnelStops)
         QVERIFY(tunnel.Last("PUT ").forwarded < whole);
-    const int code = Wait(client, 30000);
-    const qint64 elapsed = clock.elapsed();
+    const int code = Wait(finished, 30000);
     qInfo("%lld bytes: ended with %d after %lld ms, the server having %lld bytes", size, code, elapsed,
           tunnel.Last("PUT ").forwarded);
     if (!tunnelStops) {
